When no window can be shown, the text from unreachableDisplay does not always name what was looked for. With only the Wayland platform requested, it still reports DISPLAY or -display, which may be perfectly good, and does not say that WAYLAND_DISPLAY is unset. With only xcb requested, it adds WAYLAND_DISPLAY whenever that variable is set. Users are sent to check the wrong setting.

The text should name X11 only if X11 was tried and Wayland only if Wayland was tried, saying "WAYLAND_DISPLAY not set" where that applies. If both were tried, X11 still comes first.

The probing loop and the final text disagree about what happened. The loop goes through the requested plugins, calls xDisplayOpens for xcb and waylandSocketExists for names that start with wayland, and returns an empty text as soon as one succeeds. If every probe fails, the code after the loop builds looked from the display argument and the environment alone. It always begins with an X11 part, which is -display, "DISPLAY not set" or DISPLAY=, and it appends WAYLAND_DISPLAY whenever that variable is set. Nothing there remembers which probes ran.

That breaks the promise in the header, which says that the function returns the display that was looked for. Suppose the platform is wayland, DISPLAY is :0, WAYLAND_DISPLAY is wayland-1 and the socket is gone. Today the result is "DISPLAY=:0, WAYLAND_DISPLAY=wayland-1", although nothing tried :0 and an X server may well be answering there. With my version, the result is "WAYLAND_DISPLAY=wayland-1".

The second case is worse. Take the same platform with WAYLAND_DISPLAY unset, no wayland-0 socket, and :1 passed as the display. Today the user gets "-display :1", which the Wayland probe does not even take as an argument, and the result says nothing about Wayland. With my version, it is "WAYLAND_DISPLAY not set". The reverse also happens: for xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the present text is "DISPLAY not set, WAYLAND_DISPLAY=wayland-0", and the second half concerns a display that was never probed. It becomes plain "DISPLAY not set".

I fix this by having the loop record what it tries. Two booleans, triedX and triedWayland, are set just before the corresponding probe, and the final text is assembled from them. I could instead inspect the plugins list again after the loop, but that would repeat the rule for matching plugin names, and the two copies could drift apart. Appending a text to a list at each failed probe is another option. However, it would report Wayland twice for a request that names two Wayland plugins, and it would make the order of the text depend on the order of the plugins. With booleans, each kind of display appears at most once and X11 stays first, as it is now.

The wording moves into two small helpers, each next to the probe that it describes. xDisplayText keeps the three present X11 wordings and their precedence: a non-empty display wins, then an empty xDisplay gives "DISPLAY not set", and otherwise the name follows DISPLAY=. waylandDisplayText keeps the present WAYLAND_DISPLAY= wording and adds "WAYLAND_DISPLAY not set" for the unset case, to match the X11 phrase. I prefer that to printing the default wayland-0 as though somebody had chosen it, because the unset variable is what the user can act on.

One visible consequence concerns runs where both kinds are tried, as in a Wayland session with no platform named. If WAYLAND_DISPLAY is set there, the text is exactly what it is today. If it is unset, the text gains ", WAYLAND_DISPLAY not set", which is right because the default socket was looked for too. A list with no plugin in it, which a platform value of only semicolons probably produces, currently yields an X11 complaint without any probe. It now yields an empty text, which fits the header's rule that Qt has the last word when nothing can be told.

The conditions for returning early do not change: the same probes run in the same order, and a plugin that is neither xcb nor Wayland still returns an empty text at once. main.cpp passes the platform and the value of the display option and gets a QString back, so the call needs no change. Whether any other code compares the exact text still has to be checked, but the header describes it only by example.

Tests should point XDG_RUNTIME_DIR at an empty temporary directory, clear WAYLAND_SOCKET and choose an X display that does not exist. They should then pin the exact text for xcb alone with WAYLAND_DISPLAY set, for wayland alone with that variable set and unset, and for wayland;xcb, where X11 must come first. A case with wayland-egl;wayland should show that Wayland is named once.

@@ -18,6 +18,16 @@
     return opens;
 }
 
+// The X display as the user named it: -display goes before $DISPLAY.
+QString xDisplayText(const QString& display, const QByteArray& xDisplay)
+{
+    if (!display.isEmpty())
+        return QStringLiteral("-display ") + display;
+    if (xDisplay.isEmpty())
+        return QStringLiteral("DISPLAY not set");
+    return QStringLiteral("DISPLAY=") + QString::fromLocal8Bit(xDisplay);
+}
+
 // libwayland's own rule: $WAYLAND_SOCKET is a connected descriptor; otherwise
 // $WAYLAND_DISPLAY (default wayland-0), a path or a name in $XDG_RUNTIME_DIR. A socket left
 // by a compositor that died is taken as there; Qt then reports it.
@@ -35,6 +45,14 @@
     return QFileInfo::exists(name);
 }
 
+// The Wayland display as the user named it; -display does not reach Wayland.
+QString waylandDisplayText()
+{
+    if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return QStringLiteral("WAYLAND_DISPLAY not set");
+    return QStringLiteral("WAYLAND_DISPLAY=") + qEnvironmentVariable("WAYLAND_DISPLAY");
+}
+
 } // namespace
 
 QString unreachableDisplay(const QString& platform, const QString& display)
@@ -47,13 +65,17 @@
         plugins.prepend(QStringLiteral("wayland"));
 
     const QByteArray xDisplay = display.isEmpty() ? qgetenv("DISPLAY") : display.toLocal8Bit();
+    bool triedX = false;
+    bool triedWayland = false;
     for (const QString& entry : plugins) {
         // A plugin's options follow its name after a colon.
         const QString plugin = entry.section(u':', 0, 0);
         if (plugin == QLatin1String("xcb")) {
+            triedX = true;
             if (xDisplayOpens(xDisplay))
                 return {};
         } else if (plugin.startsWith(QLatin1String("wayland"))) {
+            triedWayland = true;
             if (waylandSocketExists())
                 return {};
         } else {
@@ -61,13 +83,13 @@
         }
     }
 
-    QString looked = !display.isEmpty() ? QStringLiteral("-display ") + display
-                     : xDisplay.isEmpty()
-                         ? QStringLiteral("DISPLAY not set")
-                         : QStringLiteral("DISPLAY=") + QString::fromLocal8Bit(xDisplay);
-    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
-        looked += QStringLiteral(", WAYLAND_DISPLAY=") + qEnvironmentVariable("WAYLAND_DISPLAY");
-    return looked;
+    // Name only what was tried: a display nobody looked for may be a good one.
+    QStringList looked;
+    if (triedX)
+        looked += xDisplayText(display, xDisplay);
+    if (triedWayland)
+        looked += waylandDisplayText();
+    return looked.join(QStringLiteral(", "));
 }
 
 } // namespace kibro
